An article is treated as coming from an unknown sender when the first Path: element spells NewsHostAlias or Nodename in different letter case, or has blanks after it. Such articles should be recognised as coming from the news host or this gateway, so that valid news is not dropped.

RouteArticle takes the text before the first "!" of header.path, cuts it to kSenderCapacity and compares it using std::string's operator==, first with settings.NewsHostAlias and then with settings.Nodename. Both comparisons are exact to the byte. FindSystem, which resolves neighbour names, is declared to ignore case, so a neighbour's own name may arrive in any case while its alias may not. By its contract RouteArticle drops an article from an unknown sender and still returns kDone. The unpacker takes kDone as success, so the article is lost without a retry.

Suppose NewsHostAlias is "news-gw" and NewsHost is "uunet". With the path "News-GW!far!user", the present comparison fails and sender stays "News-GW", which is probably no configured system. With case-blind matching, sender becomes "uunet". Similarly, with Nodename "kelpie", the path "Kelpie!user" misses the branch for articles this gateway made from echomail, and should enter it. A path that is just "news-gw " with a trailing blank also fails today, because the blank stays in sender.

I put the derivation of the sender into one small helper next to the other Path: code. It strips trailing blanks and tabs, applies the same capacity, and maps the alias using EqualsNoCase. The Nodename test then uses EqualsNoCase too. Lower-casing sender instead would also change the name that later code receives, for example in log texts, so I keep the spelling as it was received. Only the trailing blanks go, which also means that they no longer appear wherever sender is logged.

An empty first element with an empty NewsHostAlias still maps to NewsHost, since two empty texts compare equal under either comparison. I leave that as it is, because articles without a usable Path: may depend on it. A test should pin down the alias in another case, the alias followed by a blank, and Nodename in another case, which must reach the neighbours and produce no echomail. It should also check that a name that merely begins like the alias, such as "news-gw2", is still not taken for it.

@@ -55,6 +55,18 @@
   return false;
 }
 
+// The system an article came from: the first element of its Path:, or the
+// news host when that is its alias. Case and the blanks after the element
+// do not count, as in HasBeenAt.
+std::string SenderOf(const Settings& settings, std::string_view path) {
+  std::string_view element = path.substr(0, path.find('!'));
+  while (!element.empty() && (element.back() == ' ' || element.back() == '\t'))
+    element.remove_suffix(1);
+  std::string sender = CutToCapacity(element, kSenderCapacity);
+  if (EqualsNoCase(sender, settings.NewsHostAlias)) sender = settings.NewsHost;
+  return sender;
+}
+
 // Why no area is made for an AutoSubscribe newsgroup (empty: one may be).
 std::string NewAreaRefusal(Gateway& gateway, std::string_view newsgroup) {
   AreaMap& map = gateway.areaMap;
@@ -119,12 +131,10 @@
     return Outcome::kDone;
   }
 
-  std::string sender = CutToCapacity(std::string_view(header.path).substr(0, header.path.find('!')),
-                                     kSenderCapacity);
-  if (sender == settings.NewsHostAlias) sender = settings.NewsHost;
+  std::string sender = SenderOf(settings, header.path);
 
   bool taken = true;
-  if (sender == settings.Nodename) {
+  if (EqualsNoCase(sender, settings.Nodename)) {
     // Made from FidoNet echomail by this gateway: only the neighbours get it.
     RecordGroupTraffic(gateway, header.newsgroups[0], TrafficCount(article.length), 0);
     taken = FeedNeighbours(gateway, article, header, sender);
